The INI tests hold ReadIniKey to several rules without asking the same of WriteIniKey. Names that differ in case or blanks, a key or section missing from an existing file, and values measured against a maximum length are checked by reading hand-made files. The missing-folder test ends at the refused write. Please extend the tests so that writing is checked in these cases too, that values containing INI punctuation survive a write and a read, and that the read limit is pinned for writing, at the limit and one byte over. A careless write could damage the user's other settings.

ReadIniKey and WriteIniKey share one contract, stated in the comment above their declarations. Section and key names match ignoring the case of A to Z, the value is kept as written, and a file longer than kIniReadLimit is never rewritten. The tests I am about to change exercise much of that contract through reading. They store a file by hand and then ask ReadIniKey what it finds. The same situations on the writing side are thinner, and that is where a mistake costs the most, because a wrong read returns a wrong text while a wrong write changes the file.

The loose-name test is the clearest example. It stores a section written as "[ Sec ]" with a line "  Key = a b ", and it reads that key as "sec" and "KEY". It stops after reading "k2". If WriteIniKey compared names more strictly than ReadIniKey does, it would probably not find the existing line and would add a second section or a second key. No check in that test would notice.

I therefore write to the same file with the names "SEC" and "kEY" and the value "c". Under the present lines the last thing checked is that "k2" reads "=x". Under the new lines the key must read "c" by both the written and the stored spelling, "k2" must still read "=x", and the file must still have 4 line feeds. The stored text has exactly four lines, so a duplicate section or key would raise that number.

I count line feeds there instead of comparing the complete file. The stored text ends its lines with a bare "\n", and the declaration says nothing about which spelling of the key name, or which line end, a replaced line receives. Demanding exact bytes would turn an unspecified detail into a requirement. The count needs std::count, so the algorithm header joins the includes.

The test for missing things has the same shape. Its file holds "k=1" in the section "other" and "j=2" in the section "s", and it confirms that "k" is absent from "s" but present in "other". This is a good starting point for a write, because a careless search could find the "k" of the wrong section. Writing "3" to "k" in "s" must leave "j" at "2" and the other "k" at "1". Writing "4" to a section "new" must then leave both of the existing "k" values alone.

Values deserve a test of their own. A value may contain "=", begin with ";", or look like a section header, and it may contain a two-byte GBK character whose second byte is "]" or a backslash. None of that should matter once the text stands after the first "=" of its line. I use a table of such values and write each one over the previous one in a file with two sections.

For the value "[t]", for instance, the file must read "[s]", "k=[t]", "[t]", "k=other", each line ended by CRLF. Here I do compare the whole file, because the input already uses CRLF and the key is written by the spelling it has in the file, so nothing is left open. A long value of 5000 bytes followed by a short one also checks that no remainder of the long line stays behind.

I leave line ends out of that table. A line end in a value cannot be kept as written without creating a new line, so such a value does not belong in a test that demands the same bytes back. The table contains only values that can stand on one line.

The maximum length is another rule tested from one side. The loop stores each value directly and compares the read result with c.read. I add a write of the same value after a write of "old", and I expect the same answer for c.maxLength. Without a maximum the read must return the whole value, so a value that is too long is withheld from the reader and not shortened in the file. The GBK value of 13 bytes shows this: with the maximum 12 it reads as empty, and without one it reads whole.

The write of "old" matters in that loop. Without it, WriteIniKey would replace a value with the identical value, and a write that did nothing would pass. Even so, the empty value reads as empty whether the line stays as "k=" or disappears, so for that case I claim no more than what a read gives.

The size limit needs its boundary pinned for writing. The declaration refuses a file longer than kIniReadLimit, which is 64 * 1024, or 65536 bytes. I build a file of exactly that size: the head takes 14 bytes, the comment filler 65520 and the final line end 2. Replacing "near" with "here" keeps the size, so the write should succeed and the file should still be 65536 bytes long. I choose a value of equal length on purpose, because the declaration does not say what happens when the result would grow past the limit.

With one more "\n" the file is 65537 bytes long, and writing must be refused. I check an existing key, a key to be added and a section to be added, since each could take a different path through the code. The key itself stands near the start, so it must still read "near". The comparison before and after uses EXPECT_TRUE on equality, because EXPECT_EQ would print both texts of more than 65000 bytes on a failure.

The missing-folder test currently proves a false return and nothing more, so it would also pass if WriteIniKey failed for an unrelated reason, such as a bad path. I add a check that no file exists afterwards, then create the folder and repeat the same write, which must now succeed. That ties the failure to the folder. The fixture's comment says this test relies on skipping the folder, so it has to say that the folder comes after the first write.

Two patterns recur in these checks, so they go into the fixture. One writes a key and expects to read the value back, and the other expects a refusal with the stored bytes unchanged. I considered folding the read-back into Store, but Store must stay a plain way to place hand-made bytes, independent of WriteIniKey. The expectations rest on the declared contract and the file contents built in the tests, so the platform code itself needs no change. If one of them fails, WriteIniKey departs from its contract or the contract needs clearer wording.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The fixture gives each test an INI path in a fresh temporary folder. Tests that write must
-// create the data folder first, and the missing-folder test relies on skipping that step.
+// create the data folder first. The missing-folder test relies on skipping that step until its
+// first write has failed.
 class IniTest : public ::testing::Test {
 protected:
     // The path uses backslashes with a doubled separator before the file name, and both reads and
@@ -27,6 +29,18 @@
         ByteSet b = ReadFileAt(Path());
         return std::string(b.begin(), b.end());
     }
+    // Writes one key and expects a read by the same names to give the value back.
+    void ExpectWritten(const Text& section, const Text& key, const Text& value) {
+        EXPECT_TRUE(WriteIniKey(Path(), section, key, value));
+        EXPECT_EQ(ReadIniKey(Path(), section, key), value);
+    }
+    // Expects a write to fail and to leave the stored bytes as they were. The texts are not
+    // printed, because they can be as long as the read limit.
+    void ExpectRefused(const Text& section, const Text& key) {
+        const std::string before = Stored();
+        EXPECT_FALSE(WriteIniKey(Path(), section, key, Text("new")));
+        EXPECT_TRUE(Stored() == before) << "a refused write changed the file";
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +52,15 @@
     Store("[other]\r\nk=1\r\n[s]\r\nj=2\r\n");
     EXPECT_EQ(ReadIniKey(Path(), Text("s"), Text("k")), Text());
     EXPECT_EQ(ReadIniKey(Path(), Text("other"), Text("k")), Text("1"));
+
+    // Writing the missing key adds it to its own section and leaves its namesake alone.
+    ExpectWritten(Text("s"), Text("k"), Text("3"));
+    EXPECT_EQ(ReadIniKey(Path(), Text("s"), Text("j")), Text("2"));
+    EXPECT_EQ(ReadIniKey(Path(), Text("other"), Text("k")), Text("1"));
+    // A missing section is added to a file that already has others.
+    ExpectWritten(Text("new"), Text("k"), Text("4"));
+    EXPECT_EQ(ReadIniKey(Path(), Text("s"), Text("k")), Text("3"));
+    EXPECT_EQ(ReadIniKey(Path(), Text("other"), Text("k")), Text("1"));
 }
 
 // Comment lines are skipped. Section and key names are matched with surrounding blanks trimmed and
@@ -48,6 +71,13 @@
     Store("; note\n[ Sec ]\n  Key = a b \nk2==x\n");
     EXPECT_EQ(ReadIniKey(Path(), Text("sec"), Text("KEY")), Text(" a b "));
     EXPECT_EQ(ReadIniKey(Path(), Text("sec"), Text("k2")), Text("=x"));
+
+    // Writing matches names as loosely: it replaces the line that is there and adds none.
+    ExpectWritten(Text("SEC"), Text("kEY"), Text("c"));
+    EXPECT_EQ(ReadIniKey(Path(), Text("Sec"), Text("Key")), Text("c"));
+    EXPECT_EQ(ReadIniKey(Path(), Text("sec"), Text("k2")), Text("=x"));
+    const std::string after = Stored();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << "a second section or key was added";
 }
 
 // A new file gets the section and key with CRLF line ends. An existing section gets the key added
@@ -71,6 +101,30 @@
     ASSERT_TRUE(WriteIniKey(Path(), section, key, Text("x\r\n[b]\r\ny=evil")));
     // The value with line ends did not create a new section b, so the original y still reads 3.
     EXPECT_EQ(ReadIniKey(Path(), Text("b"), Text("y")), Text("3"));
+}
+
+// Once a value stands after the first "=" of its line, nothing in it is read as a separator, a
+// comment or a section. Each value replaces the one before it, so a long value also must not
+// leave a remainder behind a short one.
+TEST_F(IniTest, WrittenValuesKeepTheirPunctuation) {
+    CreateFolderAt(Text::FromUtf8(dir.path().toStdString()) + Text("\\data\\"));
+    Store("[s]\r\nk=old\r\n[t]\r\nk=other\r\n");
+    const std::string values[] = {
+        "a=b",
+        "=",
+        "; note",
+        "[t]",
+        " both ends ",
+        "\x81]",   // one character that ends in "]"
+        "\x81\\",  // one character that ends in a backslash
+        std::string(5000, 'x'),
+        "short",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value " + value.substr(0, 20));
+        ExpectWritten(Text("s"), Text("k"), Text(value));
+        EXPECT_EQ(Stored(), "[s]\r\nk=" + value + "\r\n[t]\r\nk=other\r\n");
+    }
 }
 
 TEST_F(IniTest, NamesMatchByGbkCharacters) {
@@ -156,12 +210,43 @@
         Store("[s]\r\nk=" + c.value + "\r\n");
         EXPECT_EQ(ReadIniKey(Path(), Text("s"), Text("k"), c.maxLength), c.read ? Text(c.value) : Text())
             << c.value.size() << " bytes, limit " << c.maxLength;
-    }
+
+        // A value that WriteIniKey wrote is measured the same way, and the file holds all of it.
+        ASSERT_TRUE(WriteIniKey(Path(), Text("s"), Text("k"), Text("old")));
+        ASSERT_TRUE(WriteIniKey(Path(), Text("s"), Text("k"), Text(c.value)));
+        EXPECT_EQ(ReadIniKey(Path(), Text("s"), Text("k"), c.maxLength), c.read ? Text(c.value) : Text())
+            << "written, " << c.value.size() << " bytes, limit " << c.maxLength;
+        EXPECT_EQ(ReadIniKey(Path(), Text("s"), Text("k")), Text(c.value));
+    }
+}
+
+TEST_F(IniTest, WritingIsRefusedFromOneBytePastTheLimit) {
+    CreateFolderAt(Text::FromUtf8(dir.path().toStdString()) + Text("\\data\\"));
+    const std::string head = "[s]\r\nk=near\r\n;";
+    const std::string full = head + std::string(kIniReadLimit - head.size() - 2, 'x') + "\r\n";
+    // A file exactly as long as the limit is still rewritten. The new value has the length of
+    // the old one, so the file keeps its size.
+    Store(full);
+    ASSERT_EQ(FileSizeAt(Path()), static_cast<int64_t>(kIniReadLimit));
+    ExpectWritten(Text("s"), Text("k"), Text("here"));
+    EXPECT_EQ(FileSizeAt(Path()), static_cast<int64_t>(kIniReadLimit));
+
+    // With one byte more, replacing a key, adding a key and adding a section are all refused.
+    Store(full + "\n");
+    ASSERT_EQ(FileSizeAt(Path()), static_cast<int64_t>(kIniReadLimit) + 1);
+    ExpectRefused(Text("s"), Text("k"));
+    ExpectRefused(Text("s"), Text("added"));
+    ExpectRefused(Text("added"), Text("k"));
+    EXPECT_EQ(ReadIniKey(Path(), Text("s"), Text("k")), Text("near"));
 }
 
 TEST_F(IniTest, AMissingFolderFailsTheWrite) {
-    // No data folder was created in this test, so the write has nowhere to go and fails.
+    // No data folder exists yet, so the write has nowhere to go and fails.
     EXPECT_FALSE(WriteIniKey(Path(), Text("s"), Text("k"), Text("v")));
+    EXPECT_FALSE(FileExists(Path()));
+    // The folder was all that was missing: once it is there, the same write succeeds.
+    CreateFolderAt(Text::FromUtf8(dir.path().toStdString()) + Text("\\data\\"));
+    ExpectWritten(Text("s"), Text("k"), Text("v"));
 }
 
 }  // namespace
